When libcurl cannot give access to the jar's shared cookie store, saving and loading a cookies.txt file both misreport it. Saving takes the failed listing for an empty jar, replaces the target with a file holding only the comment header, and reports success, so a user's good cookies can be lost. Loading counts the well-formed, unexpired lines as bad and still says the file was read. Both should fail with a reason that names the cookie store, and saving should leave the existing file alone. A jar that is really empty must still save. Adding cookie text directly and listing the jar keep their present results.

The worse half of the problem is in `saveCookieFile`. It builds the comment header, appends whatever `netscapeLines` returns, and hands the text to `writePrivateFileAtomically`. But `netscapeLines` returns an empty vector in two quite different situations: when the jar holds no cookies, and when it cannot list them because `curl_easy_init`, `attachTo` or `curl_easy_getinfo` failed. The save loop sees no difference between them.

The consequence is concrete. Suppose the target already holds three login cookies and the store cannot be opened. Under the present lines the loop runs zero times, `text` is only the header, the write succeeds, and the function returns true. The three cookies are replaced by a file that contains none, and the caller is told that all went well.

The loading side makes the same confusion in the other direction. `addNetscapeText` keeps a flag called `attached`, and when it is false, each line that parses and has not expired falls through to the last `++count.bad`. `loadCookieFile` then copies that count and sets `reading.read = true`. The header describes `bad` as lines that are no cookie, so the user is sent to look for mistakes in a file that has none.

As an example, take a file with one comment line and two valid session cookies, loaded into a jar whose share was never set up. Today the result is `read` true, `added` 0 and `bad` 2. What I want is `read` false, a reason about the cookie store, and a count that stays at zero. A file with the same content and a working jar still gives `added` 2, provided libcurl accepts both lines.

The signatures of `netscapeLines` and `addNetscapeText` are declared in the header, and neither return type can express a failure to reach the store. Other code calls both of them, and the tests compare the vectors directly. So I leave their contracts as they are, and move the work into file-local functions that can say more. The public members then become thin wrappers over them.

For listing, that means `heldLinesOf`, which returns an optional vector. An empty optional means that the store could not be read, and an empty vector means that there were no lines to give. `netscapeLines` collapses the two with `value_or`, so its callers see what they see now, whereas `saveCookieFile` looks at the optional before it writes anything. The filtering of control bytes and the freeing of the list move along unchanged.

A shorter fix would be to test `usable()` in `saveCookieFile` and `loadCookieFile`. That covers only a share that was never created. An easy handle that cannot be allocated, or a `curl_easy_getinfo` that returns an error, would still give an empty list on a jar that reports itself usable, and the old file would still be overwritten. The check has to follow the operation that can actually fail.

Another option is to open a trial handle in `loadCookieFile` and then call `addNetscapeText`, which opens its own. The second handle could fail after the first one succeeded, and the lines would again be counted as bad. I prefer to open one handle, check it, and feed the lines through that same handle. This is why the counting loop becomes `addTextThrough`, which takes the handle as a parameter.

That loop needs to store a cookie, and `addLine` is a private member, out of reach for a free function. The body of `addLine` uses nothing from the object, so it can become `storeCookie` with the same refusal of malformed and expired records before libcurl sees them. `addLine` stays and forwards to it, because the header declares it and `add` calls it.

`addTextThrough` accepts a null handle, because `addNetscapeText` has to keep its present result when the store is out of reach: lines are still parsed, and those that would have been stored count as `bad`. `loadCookieFile` never passes null, since it returns early in that case. The order of the checks inside the loop does not change, so comments are still skipped first and expired lines are still counted separately.

In `loadCookieFile` I open the store only after the return for an existing `failureReason`. A file that already failed for its own sake therefore keeps its own reason, even if the jar is broken as well. It also means that no libcurl handle is created for a file that will not be used.

In `saveCookieFile` the listing is checked before `writePrivateFileAtomically` is called, so the target is not touched when the store cannot be read. The failure text must not go through `withErrnoText`, since these libcurl failures do not promise a meaningful `errno`. A fixed Chinese text, in line with the other reasons, serves both directions. The capture job already branches on the boolean result and passes in a reason string, so it probably reports the failure without any change there.

One case must not be swept up by the stricter check. A capture that ends with no cookies is normal, and saving it should still produce the header-only file and return true. With the optional this works by itself: `curl_easy_getinfo` succeeds with a null list, the loop does not run, and `heldLinesOf` returns an engaged optional that holds an empty vector.

A test should pin down both sides of that distinction. Saving a fresh, usable jar should return true and leave a file that loads with `added`, `expired` and `bad` all at 0. For the failure, a jar built while libcurl's allocator is made to fail through `curl_global_init_mem` should refuse to save over an existing file, leave its bytes as they were, and give a reason. Loading a valid file into that jar should give `read` false and `bad` 0. Such a test probably needs a process of its own, because the allocator is set at libcurl's global initialisation.

@@ -5,7 +5,8 @@
  * attaches it to the share, and feeds lines in through CURLOPT_COOKIELIST or reads them out
  * through CURLINFO_COOKIELIST. Cookies from files or one by one pass the same well-formedness and
  * expiry checks before libcurl sees them. File loading is bounded in size and works only on a
- * regular file; saving writes the jar's current lines after a comment header.
+ * regular file; saving writes the jar's current lines after a comment header. When the shared
+ * store cannot be reached, both fail with a reason instead of reporting bad lines or an empty jar.
  */
 #include "fetch/cookie_jar.h"
 
@@ -28,6 +29,9 @@
 // A line that starts with this mark is a cookie rather than a comment, even though it begins with
 // '#'.
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// The reason given when a cookies.txt is fine but the jar's shared store cannot be reached.
+constexpr const char* kStoreUnavailable = "无法访问 Cookie 存储";
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -90,6 +94,69 @@
          cookie.value.find(';') == std::string::npos && !hasControlBytes(cookie.domain) &&
          !hasControlBytes(cookie.path) && !hasControlBytes(cookie.name) &&
          !hasControlBytes(cookie.value);
+}
+
+// A throwaway handle into the jar's shared store; null when the store cannot be reached.
+EasyHandle storeHandleOf(const CookieJar& jar) {
+  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+  if (easy && !jar.attachTo(easy.get())) easy.reset();
+  return easy;
+}
+
+// Refused here, before libcurl sees the cookie, so an expired or malformed record never replaces
+// a cookie already held.
+bool storeCookie(CURL* easy, const CookieRecord& cookie) {
+  if (!isWellFormed(cookie) || isExpired(cookie)) return false;
+  const std::string line = netscapeLineOf(cookie);
+  return curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+}
+
+// With a null `easy`, lines are still parsed and counted, but well-formed unexpired ones land in
+// `bad`.
+CookieCount addTextThrough(CURL* easy, std::string_view text) {
+  CookieCount count;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no line break left, the rest of the text is the last line: "a\nb" gives "a", then "b".
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Comments are skipped before parsing, so they count neither as bad nor as added.
+    if (isCookieFileComment(line)) continue;
+    const std::optional<CookieRecord> cookie = parseNetscapeCookieLine(line);
+    if (!cookie)
+      ++count.bad;
+    else if (isExpired(*cookie))
+      ++count.expired;
+    else if (easy && storeCookie(easy, *cookie))
+      ++count.added;
+    else
+      ++count.bad;
+  }
+  return count;
+}
+
+// The jar's cookies as cookies.txt lines. Nothing when the store could not be read, which is not
+// the same as an empty list: that one means a jar without cookies.
+std::optional<std::vector<std::string>> heldLinesOf(const CookieJar& jar) {
+  const EasyHandle easy = storeHandleOf(jar);
+  if (!easy) return std::nullopt;
+  curl_slist* cookies = nullptr;
+  // On failure nothing is left to free.
+  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return std::nullopt;
+  std::vector<std::string> lines;
+  // Each line is tab-separated; any other control byte would break the file's lines.
+  for (const curl_slist* item = cookies; item; item = item->next) {
+    if (!item->data) continue;
+    const std::string_view line = withoutLineEnd(item->data);
+    std::string withoutTabs(line);
+    // Tabs are replaced only in the copy used for the check; the stored line keeps its tab
+    // separators.
+    std::replace(withoutTabs.begin(), withoutTabs.end(), '\t', ' ');
+    if (!hasControlBytes(withoutTabs)) lines.emplace_back(line);
+  }
+  // The list was allocated by libcurl and is owned by this function.
+  curl_slist_free_all(cookies);
+  return lines;
 }
 
 }  // namespace
@@ -190,11 +257,7 @@
 }
 
 bool CookieJar::addLine(CURL* easy, const CookieRecord& cookie) {
-  // Refused here, before libcurl sees the cookie, so an expired or malformed record never replaces
-  // a cookie already held.
-  if (!isWellFormed(cookie) || isExpired(cookie)) return false;
-  const std::string line = netscapeLineOf(cookie);
-  return curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+  return storeCookie(easy, cookie);
 }
 
 bool CookieJar::add(const CookieRecord& cookie) {
@@ -205,51 +268,13 @@
 }
 
 CookieCount CookieJar::addNetscapeText(std::string_view text) {
-  CookieCount count;
-  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  // If attaching failed, lines are still parsed and counted, but well-formed unexpired ones land
-  // in `bad`.
-  const bool attached = easy && attachTo(easy.get());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // With no line break left, the rest of the text is the last line: "a\nb" gives "a", then "b".
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Comments are skipped before parsing, so they count neither as bad nor as added.
-    if (isCookieFileComment(line)) continue;
-    const std::optional<CookieRecord> cookie = parseNetscapeCookieLine(line);
-    if (!cookie)
-      ++count.bad;
-    else if (isExpired(*cookie))
-      ++count.expired;
-    else if (attached && addLine(easy.get(), *cookie))
-      ++count.added;
-    else
-      ++count.bad;
-  }
-  return count;
+  const EasyHandle easy = storeHandleOf(*this);
+  return addTextThrough(easy.get(), text);
 }
 
 std::vector<std::string> CookieJar::netscapeLines() const {
-  std::vector<std::string> lines;
-  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy || !attachTo(easy.get())) return lines;
-  curl_slist* cookies = nullptr;
-  // On failure the list is empty, and nothing is left to free.
-  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return lines;
-  // Each line is tab-separated; any other control byte would break the file's lines.
-  for (const curl_slist* item = cookies; item; item = item->next) {
-    if (!item->data) continue;
-    const std::string_view line = withoutLineEnd(item->data);
-    std::string withoutTabs(line);
-    // Tabs are replaced only in the copy used for the check; the stored line keeps its tab
-    // separators.
-    std::replace(withoutTabs.begin(), withoutTabs.end(), '\t', ' ');
-    if (!hasControlBytes(withoutTabs)) lines.emplace_back(line);
-  }
-  // The list was allocated by libcurl and is owned by this function.
-  curl_slist_free_all(cookies);
-  return lines;
+  // A store that cannot be read gives an empty list here; saveCookieFile tells the two apart.
+  return heldLinesOf(*this).value_or(std::vector<std::string>());
 }
 
 CookieFileReading loadCookieFile(CookieJar& jar, const std::string& path) {
@@ -290,7 +315,14 @@
   ::close(fd);
   // On any failure the jar is left untouched and `count` stays zero.
   if (!reading.failureReason.empty()) return reading;
-  reading.count = jar.addNetscapeText(bytes);
+  // The lines go through the very handle checked here, so an unreachable store is never counted
+  // as bad lines.
+  const EasyHandle easy = storeHandleOf(jar);
+  if (!easy) {
+    reading.failureReason = kStoreUnavailable;
+    return reading;
+  }
+  reading.count = addTextThrough(easy.get(), bytes);
   reading.read = true;
   return reading;
 }
@@ -301,7 +333,13 @@
   std::string text =
       "# Netscape HTTP Cookie File\n"
       "# Written by Quenzil after a capture. It may hold logins: keep it private.\n\n";
-  for (const std::string& line : jar.netscapeLines()) text += line + "\n";
+  // Without a listing nothing is written: a file already there keeps its cookies.
+  const std::optional<std::vector<std::string>> lines = heldLinesOf(jar);
+  if (!lines) {
+    failureReason = kStoreUnavailable;
+    return false;
+  }
+  for (const std::string& line : *lines) text += line + "\n";
   if (!writePrivateFileAtomically(path, text)) {
     failureReason = withErrnoText("写入失败");
     return false;
